The settings `SharePointSync.EmailFileIdProperty`, `DocIdProperty` and `OverrideMessageStoreName` fall back to their built-in defaults only when they are not set. If an administrator clears the text but leaves the value in place, the filter takes the empty text as a property name or as the message store name. A value of only spaces has the same effect.

Let a blank value, empty or only white space, mean the built-in default for these three settings, so that clearing the text is a safe way back to it. Any other text must be used exactly as configured, including surrounding spaces.

Each of the three text settings is read once into a function-local static through `LSSetting::GetInstance().GetUserString`, with the built-in name passed as the default. That default applies only when no registry source holds a value of the right type. An empty string is still a value of the right type, so it wins over the default. `GetEmailFileIdPropertyName`, `GetDocIdPropertyName` and `GetOverrideMessageStoreName` then return the blank text for as long as the process lives.

A blank result is no use to the code that asks for these names. The two property names are used to address properties of items, and an empty or all-space name does not identify a sensible property. The message store name is passed along with a message box style, so it is probably the caption, and a blank one tells the user nothing about where the message comes from. Clearing the text of a setting is also a natural way to ask for the default, and today it does something else.

I want the rule in one place, because the three getters have the same need and should not drift apart. A small helper in the anonymous namespace, `GetTextSetting`, asks for the setting with the default as before and returns the default if the answer is blank. A second helper, `IsBlank`, decides what blank means. The getters then differ only in the setting name and the default they pass. Changing `GetUserString` itself would be the wider alternative, but it serves settings across the whole program, and for some of them an empty text may be a deliberate choice.

For the test of blankness I use `CStdStr::Trim`, which removes the white space that the text type already recognises, tabs and line feeds included. It works in place, so `IsBlank` trims a copy. The configured text itself is not trimmed. Trimming it would be tempting for a property name, but items may already carry values stored under a name with a space at one end, and a silently changed name would stop finding them. Only the blank case changes its result.

Take `DocIdProperty` with an empty string in the user settings. Under the present lines `GetUserString` returns the empty string and `GetDocIdPropertyName` returns it too. With the helper, `IsBlank` is true and the result is `NamedProperties::DefaultDocIdProperty`. A value of three spaces goes the same way: today the name is three spaces, afterwards it is the default. A value such as `Contract-Id` gives `Contract-Id` in both cases, and ` Contract-Id ` keeps both of its spaces.

One consequence deserves care. The lookup stops at the strongest source that holds a text, so a blank user setting hides a machine setting beneath it. The helper does not resume the search in the weaker sources; it goes straight to the built-in default. I think that is the right reading of a cleared value, and a blank policy likewise keeps its precedence over weaker settings. If the setting is absent, `GetUserString` already returns the default, and the helper passes it on unchanged. If the default itself is empty, for instance because string resource 4055 cannot be loaded, the result is empty, just as it is today.

The caching stays as it is. The statics are still initialised on first use, so filling in or clearing a setting takes effect only in a new process, and the comment that says so remains true. `UseExternalAttachments` reads a number, for which blank text has no meaning, so it keeps its direct call. The comment at the top of the file mentions the cached settings, and I add the new rule there.

A test should pin down, for each of the three settings, that an absent value, an empty value and a value of only white space all give the default. It should also check that an ordinary name comes back unchanged and that a name with surrounding spaces keeps them. Because of the statics, each configured value needs its own process, or at least has to be in place before the first call of the getter.

@@ -4,7 +4,8 @@
  * behaviour of each hook. Host methods whose bodies can throw or call hooks run under GuardedCall,
  * so an exception becomes their HRESULT; the trivial ones return directly. Gathered properties
  * live in one map per element, kept in vectors indexed by list position; writes grow the vector
- * and reads past its end give the default.
+ * and reads past its end give the default. A text setting that is present but blank counts as
+ * unset, so its built-in default applies.
  */
 #include "KIVOCommon/filter/LSBaseFileSyncFilter.h"
 
@@ -56,6 +57,26 @@
     }
     const auto found = maps[index].find(name);
     return found == maps[index].end() ? defaultValue : found->second;
+}
+
+// True when `text` is empty or holds only white space.
+bool IsBlank(const CStdStr& text) {
+    // Trim works in place, so it is given a copy.
+    CStdStr trimmed = text;
+    trimmed.Trim();
+    return trimmed.empty();
+}
+
+// The text of setting `name`; `defaultText` when the setting is absent or blank.
+CStdStr GetTextSetting(const CStdStr& name, const CStdStr& defaultText) {
+    // The strongest source that holds a text supplies it, even an empty one. A blank text there
+    // gives the default and does not continue the search in the weaker sources.
+    const CStdStr text = LSSetting::GetInstance().GetUserString(name, defaultText);
+    if (IsBlank(text)) {
+        return defaultText;
+    }
+    // Spaces around a name are kept, since stored properties may already carry that exact name.
+    return text;
 }
 
 }  // namespace
@@ -224,21 +245,20 @@
 CStdStr LSBaseFileSyncFilter::GetEmailFileIdPropertyName() {
     // Function-local statics are initialised once, on first use, so a change to the setting takes
     // effect only in a new process.
-    static const CStdStr name = LSSetting::GetInstance().GetUserString(
-        u"SharePointSync.EmailFileIdProperty",
-        CStdStr(NamedProperties::DefaultEmailFileIdProperty));
+    static const CStdStr name =
+        GetTextSetting(u"SharePointSync.EmailFileIdProperty",
+                       CStdStr(NamedProperties::DefaultEmailFileIdProperty));
     return name;
 }
 
 CStdStr LSBaseFileSyncFilter::GetDocIdPropertyName() {
-    static const CStdStr name = LSSetting::GetInstance().GetUserString(
-        u"DocIdProperty", CStdStr(NamedProperties::DefaultDocIdProperty));
+    static const CStdStr name =
+        GetTextSetting(u"DocIdProperty", CStdStr(NamedProperties::DefaultDocIdProperty));
     return name;
 }
 
 CStdStr LSBaseFileSyncFilter::GetOverrideMessageStoreName() {
-    static const CStdStr name =
-        LSSetting::GetInstance().GetUserString(u"OverrideMessageStoreName", CStdStr(4055u));
+    static const CStdStr name = GetTextSetting(u"OverrideMessageStoreName", CStdStr(4055u));
     return name;
 }
 
